When a mapping file has more encoding problems than a findings report keeps, the encoding check can drop problems near the top of the file while it keeps later ones. Lines with zero bytes and lines of UTF-8 text are reported before any line with bytes that form no GBK character, wherever those lines stand. A broken GBK line at the very start can therefore be counted but never printed. The encoding check should report its per-line problems in file order, so that the kept ones are the file's first. Messages, line numbers, columns and error counts must stay as they are.

CheckEncoding makes its per-line findings in two passes. The first loop calls findings.Error at once for a line with a zero byte and for a line that IsUtf8Text accepts, and it only marks other lines with high bytes as kToConvert. The second loop runs after the whole file has been converted, and it reports the marked lines whose converted text contains U+FFFD. All findings of the second kind are therefore made after all findings of the first two kinds, whatever their line numbers are.

For a small report this does not matter, because Findings::Sorted returns the findings by line. It matters once the limit is reached: Findings keeps Findings::kKept items, which is 10000, and beyond that only the counts go on. Sorting can only arrange what was kept. Which findings survive is decided by the order of the Error calls, and here that order follows the kind of problem rather than the position in the file.

Take a file of 10002 lines where line 1 is the single byte 0xFF and each of the other lines is the UTF-8 sequence E4 B8 AD. Today the first loop marks line 1 as kToConvert and reports lines 2 to 10002 as UTF-8 text, which is 10001 findings. Lines 2 to 10001 fill the report. The finding for line 1, "bytes that form no GBK character at column 1", comes last and only raises the error count. The user sees ten thousand errors of one kind and no text for the only line with a different problem, although it is the first line of the file.

I want the first loop to classify and nothing more, and a single later loop to report. For that, LineState has to say what was found. The present kChecked covers both the zero-byte line and the UTF-8 line, and it can do so only because their errors have already been made. I replace it with kZeroByte and kUtf8, so the reporting loop can choose the message from the state. With the example above, the new loop reports line 1 first and then lines 2 to 10002. The report then keeps lines 1 to 10000, and lines 10001 and 10002 are only counted. The error count is 10002 in both cases.

One alternative is to convert the file before the first loop and decide everything in one pass. That would convert files that need no conversion, such as pure ASCII ones, which the convert flag avoids today. Another is to collect the findings in a local vector, sort it and pass it on. That would build message strings that are then thrown away, while the state vector already holds one entry per line. Changing how Findings chooses what it keeps would affect its other users, so I leave that class alone.

The early return for !convert has to go, because a file with only zero-byte or UTF-8 lines must still reach the reporting loop. In that case utf8 is an empty string and out has no lines. The loop can therefore no longer stop at out.size(), or it would report nothing for such a file. The bound moves into the condition that guards the converted lines: a state other than kToConvert, or an index beyond out, skips the column search. A kToConvert line always sets convert, so no such line meets the empty string.

The rest of the result stays the same. Each line has one state, and the column search breaks at the first U+FFFD, so a line still gets at most one finding from these loops. The message texts and the line number i + 1 are unchanged. For a report below the limit, Sorted gives the same list as before.

A test should build the file of 10002 lines and check that the first entry of Sorted is line 1 with the GBK message, that Errors is 10002 and that NotKept is 2. A second test should pass a file with one zero-byte line, one UTF-8 line and no line to convert, and expect both errors, because that path used to end at the early return. A small mixed file, with a broken GBK line before a UTF-8 line, should confirm the texts and line numbers.

@@ -51,7 +51,9 @@
   return wide;
 }
 
-enum class LineState { kAscii, kChecked, kToConvert };
+// What the stored bytes of a line tell; whether a kToConvert line is GBK shows only in the
+// converted text.
+enum class LineState { kAscii, kZeroByte, kUtf8, kToConvert };
 
 }  // namespace
 
@@ -69,7 +71,6 @@
   bool convert = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line l = lines[i];
-    const auto number = static_cast<uint32_t>(i + 1);
     bool high = false;
     bool zero = false;
     for (size_t k = l.begin; k < l.end; ++k) {
@@ -77,31 +78,39 @@
       zero = zero || bytes[k] == '\0';
     }
     if (zero) {
-      findings.Error(number, "the line holds a zero byte: the file is no text file");
-      state[i] = LineState::kChecked;
+      state[i] = LineState::kZeroByte;
     } else if (high && IsUtf8Text(bytes, l)) {
-      findings.Error(number, std::string("the line is UTF-8 text: ") + kMustBeGbk);
-      state[i] = LineState::kChecked;
+      state[i] = LineState::kUtf8;
     } else if (high) {
       state[i] = LineState::kToConvert;
       convert = true;
     }
   }
-  if (!convert) return;
 
-  // One conversion of the whole file; a byte that is no GBK character comes out as U+FFFD,
-  // and line breaks come out as they went in.
-  const std::string utf8 = platform::GbkToUtf8(bytes);
+  // One conversion of the whole file, if any line needs it; a byte that is no GBK character
+  // comes out as U+FFFD, and line breaks come out as they went in.
+  const std::string utf8 = convert ? platform::GbkToUtf8(bytes) : std::string();
   const std::vector<Line> out = SplitLines(utf8);
-  for (size_t i = 0; i < state.size() && i < out.size(); ++i) {
-    if (state[i] != LineState::kToConvert) continue;
+
+  // All kinds of errors are made in one pass, in line order: Findings keeps only the first
+  // Findings::kKept of them, and those are to be the first of the file.
+  for (size_t i = 0; i < state.size(); ++i) {
+    const auto number = static_cast<uint32_t>(i + 1);
+    if (state[i] == LineState::kZeroByte) {
+      findings.Error(number, "the line holds a zero byte: the file is no text file");
+      continue;
+    }
+    if (state[i] == LineState::kUtf8) {
+      findings.Error(number, std::string("the line is UTF-8 text: ") + kMustBeGbk);
+      continue;
+    }
+    if (state[i] != LineState::kToConvert || i >= out.size()) continue;
     size_t column = 1;
     for (size_t k = out[i].begin; k < out[i].end; ++k) {
       const auto c = static_cast<unsigned char>(utf8[k]);
       if (utf8.compare(k, 3, "\xEF\xBF\xBD") == 0) {
-        findings.Error(static_cast<uint32_t>(i + 1), "bytes that form no GBK character at column " +
-                                                         std::to_string(column) + ": " +
-                                                         kMustBeGbk);
+        findings.Error(number, "bytes that form no GBK character at column " +
+                                   std::to_string(column) + ": " + kMustBeGbk);
         break;
       }
       if ((c & 0xC0) != 0x80) ++column;
